When the XLS filter lays out a page, it keeps the column and row edges in sorted lists. It shifts list entries for each start position that arrives out of order and for each inner narrow edge it drops, so a page with many scattered texts costs far more than its size warrants. Each text's bounds are also converted to column units twice, and callers must pair each list with the right threshold themselves. Make the layout scale well with the number of texts and keep columns and rows under one set of rules. The resulting worksheets and errors must stay exactly the same.

The layout of a page has two stages. `MakeGrid` collects the positions where texts begin, settles them into edges and creates the sheet's columns and rows. `PlaceTexts` then asks `CellSpan` which cells each text covers. Both stages work on two bare `TEdgeList` values, one for columns and one for rows, which `InternalDrawPage` declares and passes through.

The first weakness is how the lists are built. `EdgeListInsert` finds the place by binary search, but `List.insert` then moves every edge behind that place. Texts arrive in drawing order, which need not be left to right or top to bottom. If 1000 texts have distinct tops and are drawn from the bottom of the page upwards, each insertion lands at the front and the insertions together move 499,500 edges.

Settling has the same shape. `SettleEdges` gives every edge but the last the distance to its neighbour, then walks from the last edge to the first and calls `EdgeListDelete` for each narrow one. Each call erases from a vector, so a page where many starts lie a few pixels apart shifts the tail again and again. Nothing about the result needs this, because the walk already visits every edge exactly once in a fixed direction.

The second weakness is that the rules are spread out. The caller has to combine `Cols` with `ColumnThreshold` and `Rows` with `RowThreshold` in `MakeGrid`, and then again in the `CellSpan` calls of `PlaceTexts`. A swapped pair would compile, because all of these are `int64_t`. Both functions also call `PixelsToColumnUnits` for the left and right bounds of each text, so each text is converted four times where two would do.

I therefore want a small class, `TEdgeAxis`, that owns one list together with its threshold. It takes every text's extent through `Add`, turns them into edges in `Settle`, and answers `Span` afterwards. A `TPageGrid` holds one axis for columns and one for rows and is the only place where each axis is given its threshold. The extents are computed once in `PageTexts` and travel with the text, so the grid and the placement use the same numbers.

I considered replacing the vector with a `std::map` keyed by position. It would make insertion and removal cheap, but `CellSpan` needs the index of an edge, since that index is the column or row number. A map would have to be copied into a vector before placement. Collecting everything, sorting once and compacting once is simpler, and the vector remains suitable for binary search.

Merging equal positions must keep today's rule that the larger size wins. I sort by position and, for equal positions, by size in descending order. `std::unique` keeps the first element of each group, which is then the largest. If the sort compared positions alone, the surviving size would depend on the order of equal elements, and that matters for the last edge, whose size comes from its texts and not from a neighbour.

The compaction needs care, because the present deletion treats inner edges and the last edge differently. When an inner edge goes, the edge before it is widened up to the next surviving edge. When the edge at the end goes, the edge before it keeps the size it had, which is the distance to the edge that just went. I reproduce this with one variable, `next`, the position at which the edge under examination ends. It starts at the end of the last edge and moves back to an edge's position when that edge is kept, or when no edge has been kept yet.

Take three texts with tops 116, 100 and 108, each 20 pixels high, against a row threshold of 10. Today the sorted list gets the sizes 8, 8 and 20. The edge at 116 stays, the one at 108 is deleted, and the one at 100 is widened to 16. In the new walk `next` starts at 136, the edge at 116 is kept with 20, the edge at 108 measures 8 and is dropped while `next` stays at 116, and the edge at 100 is kept with 16. Both ways give rows of 16 and 20.

The narrow last edge is the other case worth working through. Suppose one text begins at 0 with a height of 20 and another begins at 200 with a height of 5. Today the edge at 200 is deleted and the edge at 0 keeps its size of 200. In the new walk `next` starts at 205, the edge at 200 measures 5 and is dropped, and because nothing is kept yet `next` becomes 200, so the edge at 0 also ends up with 200. Without that condition it would get 205, a silent change in row height. The second text still lands in row 1, one past the settled rows, because `Span` keeps the rule that a text always covers at least the first cell it finds.

An empty page needs one explicit check. The old loops simply do nothing on an empty list, while the new walk reads `FEdges.back()` to initialise `next`, so `Settle` returns early when there are no edges. Such a page still gets its worksheet, with no columns, rows or ranges made from texts. Texts whose right or bottom bound lies before their start give a negative size, and as the last edge that is below the threshold and dropped, as it is today.

The limits must keep working as they do. The sheet gets at most one column or row more than `MaxColumns` or `MaxRows` before `CheckSheetSize` runs, and that excess is what makes the check fail. I move this part into its own function, `SizeSheet`, with the same caps and the same order of columns before rows, followed by the same check. `MakeGrid` then depends only on the texts, and the sheet is still created before the texts are read.

There are costs and limits to this. The lists now hold one entry per text until `Settle` merges them, where today equal starts share an entry from the beginning; that is a small amount of memory next to the text strings themselves. The placement still calls `FindRange` for each text, which probably searches the sheet's ranges one by one, so very large pages keep that cost. Changing it would mean changing the workbook model, which is a separate matter.

Tests should pin that the results are unchanged. Useful cases are the two examples above checked through row heights and range rectangles, two texts at the same last start with different sizes added in both orders, and texts drawn in reverse order compared with the same texts in page order, without overlaps so that drawing order does not decide which text survives. A page with more than 256 well separated starts should still fail with the columns message. The existing filter tests build a `TKPXLSFilter` and read its record stream through `WriteBookToStream`, so they reach this code through the public interface and need no new access.

@@ -35,31 +35,59 @@
 const int64_t ColumnThreshold = PixelsToColumnUnits(10);
 constexpr int64_t RowThreshold = 10;
 
-// Keeps the list sorted; a second edge at one position keeps the larger size.
-void EdgeListInsert(TEdgeList &List, int64_t Position, int64_t Size) {
-    const auto at = std::lower_bound(List.begin(), List.end(), Position,
-                                     [](const TEdge &Edge, int64_t P) { return Edge.Position < P; });
-    if (at != List.end() && at->Position == Position) {
-        at->Size = std::max(at->Size, Size);
+// Where a text begins and ends along one axis.
+struct TExtent {
+    int64_t Start;
+    int64_t End;
+};
+
+// The cells a text covers along one axis, both ends included.
+struct TCellSpan {
+    int First;
+    int Last;
+};
+
+// The column or the row edges of a page. The extents of all texts are added first; Settle then
+// makes the edges that Count, SizeAt and Span read.
+class TEdgeAxis {
+public:
+    explicit TEdgeAxis(int64_t Threshold) : FThreshold(Threshold) {}
+
+    void Add(const TExtent &Extent) { FEdges.push_back({Extent.Start, Extent.End - Extent.Start}); }
+    void Settle();
+    size_t Count() const { return FEdges.size(); }
+    int64_t SizeAt(size_t Index) const { return FEdges[Index].Size; }
+    TCellSpan Span(const TExtent &Extent) const;
+
+private:
+    int64_t FThreshold;
+    TEdgeList FEdges;
+};
+
+// Sorts the edges, one for each position with the largest size given there. Every edge but the last
+// then reaches the next, and the narrow ones go, from the last to the first.
+void TEdgeAxis::Settle() {
+    if (FEdges.empty())
         return;
-    }
-    List.insert(at, {Position, Size});
-}
-
-// An inner edge that goes leaves its space to the edge before it.
-void EdgeListDelete(TEdgeList &List, size_t Index) {
-    List.erase(List.begin() + static_cast<ptrdiff_t>(Index));
-    if (Index > 0 && Index < List.size())
-        List[Index - 1].Size = List[Index].Position - List[Index - 1].Position;
-}
-
-// Every edge but the last reaches the next; then the narrow ones go, from the last to the first.
-void SettleEdges(TEdgeList &List, int64_t Threshold) {
-    for (size_t i = 0; i + 1 < List.size(); ++i)
-        List[i].Size = List[i + 1].Position - List[i].Position;
-    for (size_t i = List.size(); i-- > 0;)
-        if (List[i].Size < Threshold)
-            EdgeListDelete(List, i);
+    std::sort(FEdges.begin(), FEdges.end(), [](const TEdge &A, const TEdge &B) {
+        return A.Position != B.Position ? A.Position < B.Position : A.Size > B.Size;
+    });
+    FEdges.erase(std::unique(FEdges.begin(), FEdges.end(),
+                             [](const TEdge &A, const TEdge &B) { return A.Position == B.Position; }),
+                 FEdges.end());
+    // The kept edges gather at the back of the list, from index kept on.
+    size_t kept = FEdges.size();
+    int64_t next = FEdges.back().Position + FEdges.back().Size;
+    for (size_t i = FEdges.size(); i-- > 0;) {
+        const TEdge edge{FEdges[i].Position, next - FEdges[i].Position};
+        const bool wide = edge.Size >= FThreshold;
+        if (wide)
+            FEdges[--kept] = edge;
+        // An inner edge that goes leaves its space to the edge before it; one at the end does not.
+        if (wide || kept == FEdges.size())
+            next = edge.Position;
+    }
+    FEdges.erase(FEdges.begin(), FEdges.begin() + static_cast<ptrdiff_t>(kept));
 }
 
 // The index of the first edge from From on that is not below Position; the count when none is.
@@ -69,11 +97,11 @@
     return static_cast<int>(at - List.begin());
 }
 
-// The cells a text from Start to End covers: from its first edge to the edge before the one it
-// reaches within a threshold of its end, at least one.
-void CellSpan(const TEdgeList &List, int64_t Start, int64_t End, int64_t Threshold, int &First, int &Last) {
-    First = FirstEdgeFrom(List, 0, Start);
-    Last = std::max(First, FirstEdgeFrom(List, First, End - Threshold) - 1);
+// The cells a text covers: from its first edge to the edge before the one it reaches within a
+// threshold of its end, at least one.
+TCellSpan TEdgeAxis::Span(const TExtent &Extent) const {
+    const int first = FirstEdgeFrom(FEdges, 0, Extent.Start);
+    return {first, std::max(first, FirstEdgeFrom(FEdges, first, Extent.End - FThreshold) - 1)};
 }
 
 int ClampSize(int64_t Size) {
@@ -83,6 +111,8 @@
 struct TPageText {
     const TKPTextObject *Object;
     std::string Text;
+    TExtent Cols; // column units
+    TExtent Rows; // pixels
 };
 
 // The texts of the page with something to show, in drawing order.
@@ -93,8 +123,13 @@
         if (text == nullptr)
             continue;
         std::string shown = text->GetDisplayText();
-        if (!shown.empty())
-            texts.push_back({text, std::move(shown)});
+        if (shown.empty())
+            continue;
+        const TKPMetaRect &bounds = text->BoundsRect;
+        texts.push_back({text,
+                         std::move(shown),
+                         {PixelsToColumnUnits(bounds.Left), PixelsToColumnUnits(bounds.Right)},
+                         {bounds.Top, bounds.Bottom}});
     }
     return texts;
 }
@@ -140,35 +175,40 @@
     check(Sheet.GetLastRow(), TKPXLSFilter::MaxRows, "rows");
 }
 
-// The edges where the texts begin, and the sheet's columns and rows made from them.
-void MakeGrid(TKPXLSWorksheet &Sheet, const std::vector<TPageText> &Texts, TEdgeList &Cols, TEdgeList &Rows) {
+struct TPageGrid {
+    TEdgeAxis Cols{ColumnThreshold};
+    TEdgeAxis Rows{RowThreshold};
+};
+
+// The edges where the texts begin.
+TPageGrid MakeGrid(const std::vector<TPageText> &Texts) {
+    TPageGrid grid;
     for (const TPageText &text : Texts) {
-        const TKPMetaRect &bounds = text.Object->BoundsRect;
-        const int64_t left = PixelsToColumnUnits(bounds.Left);
-        EdgeListInsert(Cols, left, PixelsToColumnUnits(bounds.Right) - left);
-        EdgeListInsert(Rows, bounds.Top, int64_t(bounds.Bottom) - bounds.Top);
-    }
-    SettleEdges(Cols, ColumnThreshold);
-    SettleEdges(Rows, RowThreshold);
+        grid.Cols.Add(text.Cols);
+        grid.Rows.Add(text.Rows);
+    }
+    grid.Cols.Settle();
+    grid.Rows.Settle();
+    return grid;
+}
+
+// The sheet's columns and rows, made from the grid.
+void SizeSheet(TKPXLSWorksheet &Sheet, const TPageGrid &Grid) {
     // Past the sheet's size no column or row is made: the check refuses the page.
-    for (size_t i = 0; i < std::min<size_t>(Cols.size(), TKPXLSFilter::MaxColumns + 1); ++i)
-        Sheet.NewCol(static_cast<int>(i))->Width = ClampSize(Cols[i].Size);
-    for (size_t i = 0; i < std::min<size_t>(Rows.size(), TKPXLSFilter::MaxRows + 1); ++i)
-        Sheet.NewRow(static_cast<int>(i))->Height = ClampSize(Rows[i].Size);
+    for (size_t i = 0; i < std::min<size_t>(Grid.Cols.Count(), TKPXLSFilter::MaxColumns + 1); ++i)
+        Sheet.NewCol(static_cast<int>(i))->Width = ClampSize(Grid.Cols.SizeAt(i));
+    for (size_t i = 0; i < std::min<size_t>(Grid.Rows.Count(), TKPXLSFilter::MaxRows + 1); ++i)
+        Sheet.NewRow(static_cast<int>(i))->Height = ClampSize(Grid.Rows.SizeAt(i));
     CheckSheetSize(Sheet);
 }
 
 // Each text into the range of the cells it covers, in drawing order: a later text in cells that an
 // earlier one shares takes them over.
-void PlaceTexts(TKPXLSWorksheet &Sheet, const std::vector<TPageText> &Texts, const TEdgeList &Cols,
-                const TEdgeList &Rows) {
+void PlaceTexts(TKPXLSWorksheet &Sheet, const std::vector<TPageText> &Texts, const TPageGrid &Grid) {
     for (const TPageText &text : Texts) {
-        const TKPMetaRect &bounds = text.Object->BoundsRect;
-        int left = 0, right = 0, top = 0, bottom = 0;
-        CellSpan(Cols, PixelsToColumnUnits(bounds.Left), PixelsToColumnUnits(bounds.Right), ColumnThreshold,
-                 left, right);
-        CellSpan(Rows, bounds.Top, bounds.Bottom, RowThreshold, top, bottom);
-        TKPXLSRange &range = *Sheet.FindRange(left, top, right, bottom, true);
+        const TCellSpan cols = Grid.Cols.Span(text.Cols);
+        const TCellSpan rows = Grid.Rows.Span(text.Rows);
+        TKPXLSRange &range = *Sheet.FindRange(cols.First, rows.First, cols.Last, rows.Last, true);
         range.SetValue(text.Text);
         FromMetaFont(text.Object->Font, *range.GetFont(), 1);
         range.HorizontalAlignment = HorizontalAlignmentOf(text.Object->Alignment);
@@ -249,10 +289,9 @@
         throw Exception("A workbook holds at most " + IntToStr(MaxSheets) + " worksheets");
     TKPXLSWorksheet &sheet = *FWorkbook->NewSheet();
     const std::vector<TPageText> texts = PageTexts(*Page);
-    TEdgeList cols;
-    TEdgeList rows;
-    MakeGrid(sheet, texts, cols, rows);
-    PlaceTexts(sheet, texts, cols, rows);
+    const TPageGrid grid = MakeGrid(texts);
+    SizeSheet(sheet, grid);
+    PlaceTexts(sheet, texts, grid);
 }
 
 void TKPXLSFilter::InternalEndDoc() {
